The printer port tests check how failures are reported, but not that the same port works again afterwards. Add coverage for a file destination that becomes available later and for a print command that succeeds after a failed job, because users fix printers without restarting.

The checks around these places stop at the failure. The port built on a directory is expected to be kPrinterNotReady and to fail its write with EISDIR. The port named failing takes "x" with result 0, then returns EIO from EndJob because its command exits with status 1, and it is not used again. A port that remembered an old error, or that decided once whether its destination could be opened, would still satisfy those checks, yet it would leave the user with a dead printer until the program restarts.

LinuxPrinterPort describes its job error as the first failure of the open job, and EndJob is what closes a job. A later job on the same object should therefore start clean, and Status should reflect the destination at the time it is asked. Both cases have to keep one port object throughout, since constructing a second port would hide any stale state.

For the file case I use a path inside a directory that does not exist yet. Status gives kPrinterNotReady, writing "lost" gives ENOENT and EndJob gives 0. Once the directory is created, the same port should report kPrinterReady, accept "kept" and leave a file holding exactly "kept". Comparing the whole content also shows that the bytes of the refused write are not held back and printed later.

For the command case I want an exit status that changes between jobs without changing the command string. A command that drains its input and then tests for a marker file does this: the first job ends with EIO, and after WriteFileBytes creates the marker, the second ends with 0. Draining the input first matters, because a command that exits without reading could turn the expected EIO into a write error. The marker lives in the scratch directory, so it is absent at the start and is cleaned up with the rest. The existing check on failing stays as it is.

@@ -51,6 +51,20 @@
   EXPECT_EQ(port.EndJob(), 0);
 }
 
+// The same port serves once its destination can be opened; the refused bytes stay lost.
+TEST_F(LinuxPrinterPortTest, DestinationThatAppearsLaterBecomesReady) {
+  std::string later = dir_ + "/later";
+  LinuxPrinterPort port(later + "/LPT1.PRN");
+  EXPECT_EQ(port.Status(), kPrinterNotReady);
+  EXPECT_EQ(port.Write("lost"), ENOENT);
+  EXPECT_EQ(port.EndJob(), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  EXPECT_EQ(port.Status(), kPrinterReady);
+  EXPECT_EQ(port.Write("kept"), 0);
+  EXPECT_EQ(port.EndJob(), 0);
+  EXPECT_EQ(Slurp(later + "/LPT1.PRN"), "kept");
+}
+
 TEST_F(LinuxPrinterPortTest, DirectoryAndUnreadNamedPipeAreNotReadyAndDoNotHang) {
   LinuxPrinterPort directory(dir_);
   EXPECT_EQ(directory.Status(), kPrinterNotReady);
@@ -105,6 +119,14 @@
   LinuxPrinterPort failing("|cat > /dev/null; exit 1");
   EXPECT_EQ(failing.Write("x"), 0);
   EXPECT_EQ(failing.EndJob(), EIO);
+
+  // A failed job does not spoil the next one.
+  LinuxPrinterPort recovering("|cat > /dev/null; test -e '" + dir_ + "/fixed'");
+  EXPECT_EQ(recovering.Write("x"), 0);
+  EXPECT_EQ(recovering.EndJob(), EIO);
+  WriteFileBytes(dir_ + "/fixed", "");
+  EXPECT_EQ(recovering.Write("x"), 0);
+  EXPECT_EQ(recovering.EndJob(), 0);
 }
 
 // A print command's own complaint is kept, with how it ended.
